The interim site reader no longer matches the classes it implements. `kvCFile` is declared as a buffered reader with an inline `Read`, in-memory input, `SkipIfNext` and `Size`. `kvCBeaconSite` is declared with `kvCSiteText` members and inline setters. The interim code still defines its own unbuffered `Read` and its own setters over raw pointers, so it cannot be built against those headers.

Bring it in line with the declared interface, so that programs relying on it build again and read site files without a system call per byte. Host files must still yield the same bytes. The device-path `Open` may keep returning FALSE.

The problem is a mismatch between two interfaces. The present code defines `kvCFile::Read` out of line, as one `::read` per call on the bare descriptor, and it defines `SetRegion`, `SetCountry` and `SetBeacon` as functions that `delete[]` a raw pointer and store a new copy. The headers now define all four inline, and the three texts are `kvCSiteText` objects, on which `delete[]` is not even valid. So this is a compile failure, not a matter of taste, and it will not go away until the interim code implements what the headers leave open.

What they leave open is clear from the declarations. For the file I need `OpenMemory`, `ReadThroughSystem`, `Refill` and `SkipIfNext`, plus correct upkeep of the buffer members in `OpenHostPath`, `Close` and `IsOpen`. For the site I need `kvCSiteText::Copy` and the out-of-line virtual destructor. `CopyFrom` is also declared, but its body is probably in `sites/beacon_site.cpp`, where the three setters are called with the getters of `other`, so I leave it alone.

I could restore the old shape instead, with a private reader class inside this source file, but the callers use `kvCFile` and `kvCBeaconSite` by name and see only the headers. A second class would serve nobody. Filling in the declared members is the smaller and more honest route, and it leaves the parsing of records untouched.

The core of the file side is `Refill`. It does one `::read` into `storage`, points `buffered` at it, sets `bufferedCount` to the number of bytes received and puts `bufferedAt` back to 0. A read error and the end of the file both give a count of 0, which keeps the present rule that `Read` returns 0 for either. With no descriptor it returns false at once. That covers a closed file, and it also covers memory input, where everything there is to read is in the buffer from the start.

`ReadThroughSystem` is what the inline `Read` falls back on when the buffer does not hold `count` bytes. It could return just the remainder of the buffer, since the contract says "up to count", but then a caller would see a short read at every buffer boundary, where a direct `::read` on a regular file normally fills the whole request. I therefore loop: copy what is buffered, refill, and go on until `count` is reached or `Refill` fails. Suppose 3 bytes are left in the buffer, the file has more behind them, and the caller asks for 5. The loop copies 3, refills, copies 2 and returns 5. If the file ends after those 3 bytes it returns 3, and the next call returns 0.

The gain is easy to see with the one-line site file `Europe,Germany,Helgoland,100,313000,491,492` and a newline, which is 44 bytes. Since a record is consumed one byte at a time, the present `Read` makes 44 system reads for the record and one more to find the end, 45 in all. With the buffer, the first byte triggers one `::read` that brings in all 44 bytes, the next 43 come out of memory, and the attempt after them makes a second `::read` that returns 0. The bytes delivered are the same.

The header promises a buffer of 64 KiB, or the size of a smaller file, so `OpenHostPath` has to call `fstat`. I use the reported size only for a regular file with a size above 0. Anything else, a pipe for instance, gets the full 64 KiB buffer and a `Size` of 0. I considered refusing everything but regular files, but the header demands that only for the device path, and `OpenHostPath` accepts whatever `::open` accepts today. A tool that is handed a pipe should keep working. A regular file that reports size 0 also gets the full buffer, so `Refill` never asks for zero bytes and mistakes the answer for the end.

`OpenMemory` closes whatever was open, then points `buffered` at the caller's bytes without copying them, as the header documents. `bufferedCount` is a `UINT` while a `string_view` can be longer, so input beyond that range is refused instead of being cut to a wrong length. An empty view is still a successful open. That is why `IsOpen` has to consult `memoryOpen` and cannot infer the state from the buffer.

`Close` now has more to undo. Besides the descriptor it must forget the memory flag, the storage, the buffer positions and the size. Otherwise an object that is reused for a second file would first hand out leftovers of the previous one, because the inline `Read` looks at the buffer before anything else. `SkipIfNext` compares against `Buffered()`, which suits a byte-order mark at the start of a file. It does not join bytes across two refills, and I want the comment to say so.

On the site side, `kvCSiteText::Copy` takes over from the file-local helper, whose three copying lines remain as they are. It stores the address with the `kOwned` bit set, so that `Release` knows it has to free the text, and a `nullptr` leaves the text absent, as the header says. I build the new copy before releasing the old one, so a failed allocation leaves the site with the text it had. The destructor can then be defaulted, since each `kvCSiteText` releases its own text, and a borrowed text is left alone.

For `SetRegion(L"-")` the outcome is the same as the present setter intends: the site holds its own two-character copy, terminator included, and `GetRegion` returns it with the bit masked off. `SetRegion(nullptr)` differs: the present helper passes the pointer straight to `std::wcslen`, whereas `Copy` will make the text absent.

Tests should pin down a host file larger than 64 KiB whose bytes arrive unchanged when read in odd-sized pieces, memory input including an empty view, and one object opened twice with nothing carried over from the first file. For the texts, a set followed by `nullptr` and a borrow followed by a set are worth a case each. One thing still has to be checked in the build: a program should link either this interim code or the proper sources, because both probably define the same members.

@@ -1,15 +1,21 @@
 // INTERIM: stands in for the site record and file reader until they land on
 // main; deleted then.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 #include "platform/kernel/text.h"
 #include "platform/storage/file.h"
 #include "sites/beacon_site.h"
+
+// The read buffer of a host file; a smaller regular file gets one of its own size.
+constexpr UINT kReadBufferSize = 64 * 1024;
 
 kvCFile::kvCFile() = default;
 kvCFile::~kvCFile() { Close(); }
@@ -18,49 +24,84 @@
 BOOL kvCFile::OpenHostPath(const std::string& path) {
     Close();
     descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return descriptor >= 0;
+    if (descriptor < 0) return FALSE;
+    storageSize = kReadBufferSize;
+    struct stat info;
+    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        size = static_cast<std::uint64_t>(info.st_size);
+        if (size < kReadBufferSize) storageSize = static_cast<UINT>(size);
+    }
+    storage = std::make_unique<unsigned char[]>(storageSize);
+    return TRUE;
 }
-// Returns 0 for a closed file, a read error and the end of the file alike; callers cannot tell
-// them apart.
-UINT kvCFile::Read(void* out, UINT count) {
-    if (descriptor < 0) return 0;
-    ssize_t n = ::read(descriptor, out, count);
-    return n > 0 ? static_cast<UINT>(n) : 0;
+// The caller's bytes serve as the buffer, already full; Refill never adds to them.
+BOOL kvCFile::OpenMemory(std::string_view bytes) {
+    Close();
+    if (bytes.size() > std::numeric_limits<UINT>::max()) return FALSE;
+    memoryOpen = true;
+    buffered = reinterpret_cast<const unsigned char*>(bytes.data());
+    bufferedCount = static_cast<UINT>(bytes.size());
+    size = bytes.size();
+    return TRUE;
+}
+// Returns false for a closed file, a read error and the end of the file alike; callers cannot
+// tell them apart.
+bool kvCFile::Refill() {
+    if (descriptor < 0) return false;
+    ssize_t n = ::read(descriptor, storage.get(), storageSize);
+    buffered = storage.get();
+    bufferedCount = n > 0 ? static_cast<UINT>(n) : 0;
+    bufferedAt = 0;
+    return bufferedCount != 0;
+}
+// Goes on across refills, so a result below count means that Refill found nothing more.
+UINT kvCFile::ReadThroughSystem(unsigned char* out, UINT count) {
+    UINT done = 0;
+    while (done < count) {
+        if (bufferedAt == bufferedCount && !Refill()) break;
+        const UINT part = std::min(count - done, bufferedCount - bufferedAt);
+        std::memcpy(out + done, buffered + bufferedAt, part);
+        bufferedAt += part;
+        done += part;
+    }
+    return done;
+}
+// Compares with what is buffered only; it does not join bytes across two refills.
+BOOL kvCFile::SkipIfNext(std::string_view bytes) {
+    if (Buffered().substr(0, bytes.size()) != bytes) return FALSE;
+    Skip(bytes.size());
+    return TRUE;
 }
 void kvCFile::Close() {
     if (descriptor >= 0) ::close(descriptor);
     // Reset so that a second Close, or the destructor after Close, does not close the descriptor
     // number again.
     descriptor = -1;
+    // Nothing of this file may be left for the next one that the object opens.
+    memoryOpen = false;
+    storage.reset();
+    storageSize = 0;
+    buffered = nullptr;
+    bufferedCount = bufferedAt = 0;
+    size = 0;
 }
-BOOL kvCFile::IsOpen() const { return descriptor >= 0; }
+BOOL kvCFile::IsOpen() const { return descriptor >= 0 || memoryOpen; }
 
-namespace {
-wchar_t* Copy(const wchar_t* text) {
+void kvCSiteText::Copy(const wchar_t* text) {
+    if (text == nullptr) {
+        Release();
+        return;
+    }
     std::size_t n = std::wcslen(text) + 1;
     wchar_t* copy = new wchar_t[n];
     std::wmemcpy(copy, text, n);
-    return copy;
+    // The old text goes only once its replacement exists.
+    Release();
+    bits = reinterpret_cast<std::uintptr_t>(copy) | kOwned;
 }
-}  // namespace
 
-kvCBeaconSite::~kvCBeaconSite() {
-    delete[] region;
-    delete[] country;
-    delete[] beacon;
-}
-void kvCBeaconSite::SetRegion(const wchar_t* text) {
-    delete[] region;
-    region = Copy(text);
-}
-void kvCBeaconSite::SetCountry(const wchar_t* text) {
-    delete[] country;
-    country = Copy(text);
-}
-void kvCBeaconSite::SetBeacon(const wchar_t* text) {
-    delete[] beacon;
-    beacon = Copy(text);
-}
+// Each kvCSiteText releases its own text.
+kvCBeaconSite::~kvCBeaconSite() = default;
 // The index is the column in the record, counted from 0; an index without a case is ignored.
 void kvCBeaconSite::SetField(int index, const char* text) {
     switch (index) {
@@ -75,9 +116,9 @@
     default: break;
     }
 }
-// Reads one byte at a time, so the file stays just behind the last delimiter and the next call
-// goes on from there. Fields are stored as they complete, so a FALSE return can still leave some
-// of them set.
+// Takes one byte at a time out of the file's buffer. The descriptor may be further ahead, but the
+// file stays just behind the last delimiter, so the next call goes on from there. Fields are
+// stored as they complete, so a FALSE return can still leave some of them set.
 BOOL kvCBeaconSite::ReadRecord(kvCFile& file) {
     char field[256];
     int length = 0;
